The only message-box scene shows HTML markup with OK and Cancel and the exclamation icon. A test therefore can't ask ClientScenes::make() for a box with a plain, multi-line error text and a single OK button. Please offer such a box as "message-box-plain", with characters that need escaping, in both text modes. The lists of scene names should stay as they are, because existing tests run over them.

The message-box scene builds an HtmlMsgBox with MB_OKCANCEL | MB_ICONEXCLAMATION, and its English body carries a link, so it is markup. HtmlMsgBox also has a second way of treating its text: messageBoxHtml turns each line feed of a plain text into a break, and a text counts as markup only when it has "<" together with "/>" or "</". A body with a link never takes the plain path. The single-button layout and the error icon are missing from this scene for the same reason: its type is fixed.

I want a second builder next to the first and one more name in make(). Giving messageBox() parameters for body and type would also work, but the two bodies are put together differently. The existing one must keep its tags out of the lengthening, while the plain one has no tags at all. A separate messageBoxPlain() keeps each builder readable and leaves the current scene untouched. I don't put the name into names(), because the layout tests are instantiated over that list and probably expect things of a window that a one-button box doesn't offer. The pictures also start from that list, and a stored picture for the new box probably doesn't exist. A test that wants the box asks for it by name.

The order of the text steps matters. Each line goes through text() first and htmlEscaped() second, so that in the Longest mode the lengthening works on words and not on entities such as &amp;. The line feeds are put between the finished lines, so neither step handles them. The queue line contains an ampersand and angle brackets on purpose. Its English form becomes "Print queue: Research &amp; development &lt;floor 2&gt;", which the view should show as typed. Without the escaping, the view would probably take <floor 2> for an unknown tag and drop it. The escaped body contains no "<", so it stays on the plain path.

Today make("message-box-plain") matches no comparison and ends at the empty Scene, so its window is null. With the new comparison it returns a Scene that owns an HtmlMsgBox of type MB_OK | MB_ICONHAND, whose English body has three lines joined by two line feeds. make("message-box") still reaches messageBox() and gives the box with OK and Cancel. A misspelt name such as "message-box-plian" still gives the empty Scene.

A test should pin down that the window is there in both text modes. With the English texts, the view's plain text should hold three separate lines, including "Research & development <floor 2>" with its brackets. The test should also check that BUTTON_OK has a button and that model().icon() is the error icon, which is what MB_ICONHAND should give. Whether button(BUTTON_CANCEL) answers null for a button that isn't there still has to be checked before a test relies on it.

@@ -594,6 +594,27 @@
         auto box = std::make_shared<HtmlMsgBox>(body, loadString(IDS_CAPTION), MB_OKCANCEL | MB_ICONEXCLAMATION);
         return scene(box, box.get());
     }
+
+    // The box with a plain text, an error and OK as the only button. Line feeds part the lines
+    // here, and the box makes breaks of them itself, which it does just for texts without markup.
+    Scene messageBoxPlain() {
+        // The queue's name has characters that HTML would take for its own, so that a missing
+        // escape is seen in the window.
+        const std::u16string lines[] = {
+            u"Your print job \"" + kDocument + u"\" could not be printed.",
+            u"Print queue: Research & development <floor 2>",
+            u"Ask the service desk for help if this happens again.",
+        };
+        std::u16string body;
+        for (const std::u16string& line : lines) {
+            if (!body.empty()) body += u'\n';
+            // Lengthened before it is escaped: the other way round the lengthening would work on
+            // the entities as well.
+            body += htmlEscaped(text(line));
+        }
+        auto box = std::make_shared<HtmlMsgBox>(body, loadString(IDS_CAPTION), MB_OK | MB_ICONHAND);
+        return scene(box, box.get());
+    }
 };
 
 ClientScenes::ClientScenes(Texts texts) : impl_(std::make_unique<Impl>(texts)) {}
@@ -634,6 +655,9 @@
     if (name == "credential-prompt") return impl_->credentialPrompt();
     if (name == "follow-print") return impl_->followPrint();
     if (name == "message-box") return impl_->messageBox();
+    // Not in names(), so the tests that run over that list don't take it in; a test that wants
+    // this box asks for it by name.
+    if (name == "message-box-plain") return impl_->messageBoxPlain();
     // An unknown name gives an empty Scene and no error, so a misspelt name shows up where the
     // window is used.
     return {};
